The flash model can also be built from a part that describes itself through SFDP and reaches above 16 MiB, with either the 4-byte instructions or the 4-byte address mode. The tests build M25PX types only, so a break in any of that would go unnoticed. Please cover such a part through the pins: its identification and SFDP bytes, program, read and erase above 16 MiB, entering and leaving 4-byte mode, read wrapping at its size, and busy times taken from the part. Also check that an M25PX16 still ignores SFDP and the 4-byte commands it is sent.

The command table builds every case's flash from `TM25PXType::M25PX16`, a 2 MiB device whose addresses fit in three bytes. The model's header promises more than that: a second constructor takes a `TSimSpiPart`, and such a part can answer 5Ah, decode 12h, 13h and 0Ch, and switch to 4-byte addresses with B7h until E9h. None of the tests uses that constructor, so the pins never carry a 4-byte address or an SFDP read to a part that understands it.

That gap matters because the two kinds of part share the same decoder. The number of address bytes depends on the opcode, on the part and on the current mode, so a mistake in one combination can leave the others correct. The existing cases would stay green if 4-byte mode were ignored altogether, because they run on a device that has no such mode.

I want the part under test to be described in the test file itself and not fetched by name with `SimSpiPart`. If I took a catalogue entry, the expected identification and erase times would come from another file, and a correction there could turn these tests red without any fault in the model. A small function that fills in a `TSimSpiPart` keeps each special value next to the checks that rely on it. `SelfDescribingPart` therefore sets 32 MiB, the identification 11 22 19, eight SFDP bytes, two erase types and a chip erase of 40 s.

These values are deliberately different from what an M25PX gives. The chip erase of 40 s cannot be confused with the default of 15 s in `TSimSpiPart`, so a model that ignored the part's own time would fail. `AnswersRdid9E` is false, so 9Eh has to leave Q undriven, which the host reads as FF. The page program time keeps its default of 0.8 ms, which the 1 ms waits in the table already cover.

For the command sequences I prefer to extend the existing table over writing a second one with its own loop. A step already holds the bytes sent, the bytes expected and a wait, and that is what 4-byte commands need too. The difference is the flash that a case runs on, so `TCase` gets a trailing `selfDescribing` member that defaults to false. The existing rows keep their text and still run on the M25PX16.

The first example is the transfer 12 01 00 00 10 12 34 after a write enable. The present table has no part that decodes 12h with four address bytes, so this cannot be expressed there. On the new part it programs 12 34 at 0x1000010. Reading it back with 13h gives five FF bytes for the opcode and address and then 12 34, and 0Ch gives one more FF because of its dummy byte.

The same case then reads address 0x10 with the ordinary 03h and expects FF. Address 0x10 is what remains of 0x1000010 if the top byte is lost, so this step separates a real access above 16 MiB from one that lands in the lower half. Without it, a model that dropped the top byte consistently in program and read would pass the two readbacks, although the final look at the memory would also catch it.

The second example concerns the mode. After B7h the bytes 02 01 00 00 20 5A must be a program of 5A at 0x1000020. Read with three address bytes they would mean address 0x010000 with the data 20 5A, so the check at 0x1000020 would find FF. After E9h the bytes 02 00 00 20 A5 must again be a program of A5 at 0x20. If the mode were still active, they would be an address with no data, the program would not execute, and the readback of A5 would fail.

I also want the opposite direction pinned down, on a part without these features. On the M25PX16, 5Ah has to return FF throughout, B7h must have no effect, and 12h must leave WEL set, so the status reads 02. The following 02h with a 3-byte address then has to program 34 at 0x10. That last step is what shows B7h was ignored, because in 4-byte mode the same bytes would carry no data.

Wrapping needs its own case because the existing checks work at the size of the small device. I program A5 at 0x1FFFFFF and 5A at address 0, then read two bytes from the top with 13h and expect A5 5A. The header derives the address mask from `Size()`, so this should hold. A mask fixed at 24 bits would miss the upper half and fail the case.

Erases are better as a separate test, since erased bytes show up only against zeroed memory, and the table starts from erased contents. The address 0x01234567 with 21h has to clear 0x1234000 to 0x1234FFF and nothing on either side. I also look at 0x234000, the same place with the top byte lost. For D8h in 4-byte mode the address 0x01808000 means the sector at 0x1800000, and a 3-byte reading of those bytes would hit the sector at 0x010000, so that one has to stay zero.

The erase test can check durations along the way. The part gives 0.05 s for the small erase, so the flash must be busy after 0.04 s and idle 0.02 s later. For the sector it gives 0.2 s, with checks at 0.15 s and 0.25 s. After another small erase in 3-byte mode, `BusySeconds()` should be 0.3 in total, since the header defines it as the sum of all write cycles started. I compare with a tolerance because the sum is made of floating-point values.

The scale test gets the same treatment with the 40 s chip erase. At a scale of 0.001 this becomes 40 ms, so the flash must still be busy after 39 ms and finished 2 ms later. If the model used the 15 s default for every part, it would already be idle at 39 ms, and the first of these two checks would fail.

Some expectations rest on the usual SPI flash conventions more than on the header's wording, mainly that 5Ah takes three address bytes and one dummy byte. The header names the opcode but not the layout, so I rely on the standard there, and the model probably follows it because its callers need to discover such parts. I leave out what I cannot derive, such as reading past the end of the SFDP bytes or past the third identification byte. The cost is a 32 MiB buffer for each case on this part, which is acceptable for a handful of cases.

@@ -3,8 +3,9 @@
  * data with a picosecond timestamp, samples Q and can move time on so that busy operations finish.
  * The tests cover identification per device type, a table of command sequences with the status and
  * contents they leave, page and read wrapping, erase ranges and busy durations, including the
- * scale passed as the model's second constructor argument. Each test or table case builds a fresh
- * flash, so only the steps within one case share state.
+ * scale passed as the model's second constructor argument. Besides the M25PX types they use a
+ * 32 MiB part that describes itself (SFDP) and takes 4-byte addresses. Each test or table case
+ * builds a fresh flash, so only the steps within one case share state.
  */
 #include "spi_flash_model.h"
 
@@ -61,6 +62,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A made-up part above 16 MiB. It is described here and not taken from the catalogue, so that the
+// values the tests expect of it stand next to them.
+TSimSpiPart SelfDescribingPart() {
+  TSimSpiPart part;
+  part.Name = "SELF-DESCRIBING";
+  part.Size = 32u << 20;
+  part.Jedec = {0x11, 0x22, 0x19};
+  part.AnswersRdid9E = false;
+  part.Sfdp = {0x53, 0x46, 0x44, 0x50, 0x06, 0x01, 0x00, 0xFF};
+  part.Erases = {{0x20, 0x21, 4u << 10, 0.05}, {0xD8, 0xDC, 64u << 10, 0.2}};
+  part.ChipErase = 40;
+  part.FourByte = true;
+  return part;
+}
+
 // Sizes are 2, 4 and 8 MiB, and the capacity byte rises by one with each doubling.
 TEST(M25PXFlash, IdentificationPerType) {
   const struct {
@@ -83,7 +99,22 @@
   EXPECT_ANY_THROW(M25PXTypeFromName("M25P16"));
 }
 
-// A table of command sequences with the contents and status they must leave.
+TEST(M25PXFlash, SelfDescribingPartIdentification) {
+  TM25PXFlash f(SelfDescribingPart());
+  TSpiHost host{f};
+  EXPECT_EQ(f.Size(), 32u << 20);
+  EXPECT_EQ(host.Transfer({0x9F, 0, 0, 0}), (Bytes{0xFF, 0x11, 0x22, 0x19}));
+  // This part does not answer 0x9E, so Q stays undriven.
+  EXPECT_EQ(host.Transfer({0x9E, 0, 0, 0}), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  // 0x5A takes 3 address bytes and a dummy byte, then the description follows from that address.
+  EXPECT_EQ(host.Transfer({0x5A, 0, 0, 0, 0, 0, 0, 0, 0}),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x53, 0x46, 0x44, 0x50}));
+  EXPECT_EQ(host.Transfer({0x5A, 0, 0, 4, 0, 0, 0}),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x01}));
+}
+
+// A table of command sequences with the contents and status they must leave, on an M25PX16 or, for
+// the cases that say so, on the self-describing part.
 TEST(M25PXFlash, CommandSequences) {
   struct TStep {
     Bytes out;
@@ -96,6 +127,7 @@
     std::vector<TStep> steps;
     uint32_t checkAddress;
     Bytes contents;  // expected at checkAddress afterwards
+    bool selfDescribing = false;  // runs on SelfDescribingPart() instead of an M25PX16
   };
   // Worked values for some cases: programming 0xF0 and then 0x3C leaves 0xF0 & 0x3C = 0x30. A
   // program at 0x0001FE puts 1 and 2 at 0x1FE and 0x1FF, then 3 and 4 wrap to 0x100 and 0x101,
@@ -155,10 +187,53 @@
         {{0x05, 0}, {0xFF, 0x00}}},
        0,
        {0xFF}},
+      // In 4-byte mode the last program would be an address without data.
+      {"M25PX16 ignores SFDP and the 4-byte commands",
+       {{{0x5A, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {{0xB7}, {}},
+        {{0x06}, {}},
+        {{0x12, 0, 0, 0, 0x10, 0x12}, {}},
+        {{0x05, 0}, {0xFF, 0x02}},
+        {{0x02, 0, 0, 0x10, 0x34}, {}, 1e-3}},
+       0x10,
+       {0x34, 0xFF}},
+      // Address 0x10 is where the program would land if the top address byte were lost.
+      {"4-byte instructions reach above 16 MiB",
+       {{{0x06}, {}},
+        {{0x12, 0x01, 0, 0, 0x10, 0x12, 0x34}, {}, 1e-3},
+        {{0x13, 0x01, 0, 0, 0x10, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}},
+        {{0x0C, 0x01, 0, 0, 0x10, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12, 0x34}},
+        {{0x03, 0, 0, 0x10, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+       0x1000010,
+       {0x12, 0x34, 0xFF},
+       true},
+      {"4-byte mode lengthens the 3-byte commands until E9h",
+       {{{0xB7}, {}},
+        {{0x06}, {}},
+        {{0x02, 0x01, 0, 0, 0x20, 0x5A}, {}, 1e-3},
+        {{0x03, 0x01, 0, 0, 0x20, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}},
+        {{0x0B, 0x01, 0, 0, 0x20, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}},
+        {{0xE9}, {}},
+        {{0x06}, {}},
+        {{0x02, 0, 0, 0x20, 0xA5}, {}, 1e-3},
+        {{0x03, 0, 0, 0x20, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xA5}}},
+       0x1000020,
+       {0x5A, 0xFF},
+       true},
+      {"4-byte read wraps at 32 MiB",
+       {{{0x06}, {}},
+        {{0x12, 0x01, 0xFF, 0xFF, 0xFF, 0xA5}, {}, 1e-3},
+        {{0x06}, {}},
+        {{0x12, 0, 0, 0, 0, 0x5A}, {}, 1e-3},
+        {{0x13, 0x01, 0xFF, 0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A}}},
+       0x1FFFFFF,
+       {0xA5},
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TM25PXFlash f(TM25PXType::M25PX16);
+    TM25PXFlash f = c.selfDescribing ? TM25PXFlash(SelfDescribingPart())
+                                     : TM25PXFlash(TM25PXType::M25PX16);
     TSpiHost host{f};
     for (const TStep& s : c.steps) {
       const Bytes in = host.Transfer(s.out, s.extraBits);
@@ -244,6 +319,51 @@
   EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(M25PXFlash, ErasesAbove16MiBFollowThePart) {
+  TM25PXFlash f(SelfDescribingPart());
+  TSpiHost host{f};
+  auto& m = f.Memory();
+  std::fill(m.begin(), m.end(), 0x00);
+
+  // 0x21 takes 4 address bytes without the 4-byte mode.
+  host.Transfer({0x06});
+  host.Transfer({0x21, 0x01, 0x23, 0x45, 0x67});  // subsector 0x1234000-0x1234FFF
+  host.Wait(0.04);
+  EXPECT_NE(host.Status() & TM25PXFlash::kWip, 0);  // 0.05 s typical
+  host.Wait(0.02);
+  EXPECT_EQ(host.Status(), 0);
+  EXPECT_EQ(m[0x1233FFF], 0x00);
+  EXPECT_EQ(m[0x1234000], 0xFF);
+  EXPECT_EQ(m[0x1234FFF], 0xFF);
+  EXPECT_EQ(m[0x1235000], 0x00);
+  EXPECT_EQ(m[0x234000], 0x00);  // the same place without the top address byte
+
+  host.Transfer({0xB7});
+  EXPECT_TRUE(f.FourByteMode());
+  host.Transfer({0x06});
+  host.Transfer({0xD8, 0x01, 0x80, 0x80, 0x00});  // sector 0x1800000-0x180FFFF
+  host.Wait(0.15);
+  EXPECT_NE(host.Status() & TM25PXFlash::kWip, 0);  // 0.2 s typical
+  host.Wait(0.1);
+  EXPECT_EQ(host.Status(), 0);
+  EXPECT_EQ(m[0x17FFFFF], 0x00);
+  EXPECT_EQ(m[0x1800000], 0xFF);
+  EXPECT_EQ(m[0x180FFFF], 0xFF);
+  EXPECT_EQ(m[0x1810000], 0x00);
+  EXPECT_EQ(m[0x010000], 0x00);  // the sector that 3 address bytes would name
+
+  host.Transfer({0xE9});
+  EXPECT_FALSE(f.FourByteMode());
+  host.Transfer({0x06});
+  host.Transfer({0x20, 0x00, 0x20, 0x00});  // subsector 0x002000-0x002FFF
+  host.Wait(0.1);
+  EXPECT_EQ(host.Status(), 0);
+  EXPECT_EQ(m[0x001FFF], 0x00);
+  EXPECT_EQ(m[0x002000], 0xFF);
+  // 0.05 s, 0.2 s and 0.05 s.
+  EXPECT_NEAR(f.BusySeconds(), 0.3, 1e-9);
+}
+
 TEST(M25PXFlash, BusyTimesFollowTheScale) {
   // A scale of 0.001 makes every busy time a thousandth of its unscaled length.
   TM25PXFlash f(TM25PXType::M25PX16, 0.001);
@@ -254,6 +374,16 @@
   EXPECT_NE(host.Status() & TM25PXFlash::kWip, 0);
   host.Wait(0.002);
   EXPECT_EQ(host.Status(), 0);
+
+  // The self-describing part gives 40 s for its chip erase, scaled to 40 ms.
+  TM25PXFlash own(SelfDescribingPart(), 0.001);
+  TSpiHost ownHost{own};
+  ownHost.Transfer({0x06});
+  ownHost.Transfer({0xC7});
+  ownHost.Wait(0.039);
+  EXPECT_NE(ownHost.Status() & TM25PXFlash::kWip, 0);
+  ownHost.Wait(0.002);
+  EXPECT_EQ(ownHost.Status(), 0);
 }
 
 }  // namespace
